The composition tests mostly look only at the pixels under the sprite they draw. Around the upper sprite of the masked overlap, for example, a single pixel is checked, so a stray pixel elsewhere in the back buffer would go unnoticed. I want the masked overlap, XOR-only, hit flash and partly-outside tests to judge the whole back buffer and to name the first wrong pixel. I also want whole-buffer tests, against a picture worked out independently of the drawing code, for a frame mixing plain, struck and clipped objects in slot order, and for moving objects that must leave no trail.

The weakness is easiest to see in the masked overlap test. After its pixel checks on the upper sprite, it makes one statement about everything around that sprite: `buffer.pixel(45, 50)` equals the same pixel of `under`. The comment above that line says the lower sprite is untouched around the upper one, but one pixel out of a 320 x 420 buffer carries the whole claim.

The partly-outside test has a similar limit. Its last loop covers rows 390 to 419 and columns 0 to 43, which is where `SheetId::boss` should appear. It says nothing about columns 44 to 319 of those rows. That matters here because clipping mistakes tend to put pixels in the wrong place, such as the far side of a row, rather than the wrong colour in the right place.

As a concrete case, suppose composition also wrote white at (10, 300) in the masked test. The present check at (45, 50) still compares two equal values and passes. With a whole-buffer comparison, if the stray pixel came only with the second object and so is not in `under`, the scan reaches row 300, column 10, finds 16777215 where 0 is expected, and fails with those coordinates and values in the message.

To judge every pixel I need an expected picture that does not come from the code under test. `maskedResult` already gives the expected colour of one masked pixel: the mask is read one column to the right, the last column gets no hole, and the sprite is XORed in. That is the right building block, so I keep it and put a whole-picture reference on top of it instead of introducing a second formulation.

A struck object needs its own rule. It turns white where the mask, read one column to the right, is black, and in the last column nothing changes. I write this as `struckResult`, in the same shape as `maskedResult`. The hit flash test keeps its own inline loop, so the new helper is not the only place where that expectation is spelled out.

`drawnOver` takes a picture and one object and returns the picture with that object on it. It picks the struck rule first, then the masked rule when `settings.fullSprites` is set, and otherwise a plain XOR. Testing `hit` before the setting follows from the flash being a white silhouette in both settings. Any position for which `QImage::valid` is false is skipped, which is all the clipping a reference needs.

I considered building the reference from `blockTransfer` and `fillRect`, which would be shorter. Composition probably relies on the same raster code, so a clipping fault there would then show up on both sides and cancel out. Going pixel by pixel through `QImage` is slower, but it shares only the sheets' own pixels with the program, and the buffer is small enough that the cost should not matter.

`expectedFrame` starts from a black picture of the client size and applies `drawnOver` to the live slots in ascending order. The hit flash test and the masked test already hold a picture of the first object alone, so there I draw only `objects[1]` over `under`. That keeps each of those tests about the one sprite it is named for, and leaves the picture of the lower object as composition made it.

For the comparison, `EXPECT_EQ` on two `QImage` values would be enough to fail, but it says little about where they differ. `bufferIs` returns an `AssertionResult` that names the first differing pixel with both colours. It also compares the sizes first, so that reading a pixel can never go outside either image.

In the masked test the whole-buffer check replaces the line about (45, 50). Nothing is lost, because the upper sprite starts at x 50, so the reference leaves (45, 50) as it is in `under` and the old condition is one of the pixels now compared. In the other three tests the present checks stay and the new one is added beside them, because the fixture counts in the XOR-only and hit flash tests still prove that the interesting overlaps really occur.

The mixed frame test covers combinations. A struck `tam1` lies over a `teki1` and partly under a `power`, a struck `jidead1` crosses the right edge with ten columns inside, and a `teki1` enters at the top left corner. Under both settings the buffer must equal the reference. I then swap the first two slots, compose again and compare with the reference again.

That swap also pins slot order. With masks the two orders must give different pictures, since `teki3` cuts black holes into the `teki1` below it and those pixels regain colour when `teki1` is drawn last. With XOR only the pictures must be equal, because XOR does not depend on order and no struck object touches those two sprites. For the second statement to hold, the other objects have to stay clear of that pair, and their positions do.

The trail test addresses partial clearing. Composition clears only what it last drew, and the useful question is whether the result is right, not merely consistent with another composition. On the first frame `teki3` is at (-5, 19) and on the second at (10, 28), so a clear that missed the old place would leave coloured pixels there, and the reference has black in the columns left of 10. Every fourth frame has only one live object, which also checks that vanished objects disappear.

One edge has to be respected: composition never clears rows 400 to 419, so an object that reached them would legitimately leave pixels that a reference starting from black does not have. The capsule is the lowest object, starting at y 360 and moving up 17 rows per frame, so its first composed place is y 343 and, at 32 rows high, it ends at row 374. The other two finish at y 226 and y 260. The partly-outside test does draw into those rows, but it composes only once, on a buffer that the fixture has probably just set to black, so the reference holds there too.

@@ -1,6 +1,7 @@
 // Composition in the back buffer: masked drawing, XOR only, the hit flash,
 // objects partly outside, the struck ship, the rows it never clears, and
-// the clearing of only what the last composition drew.
+// the clearing of only what the last composition drew. Whole buffers are
+// compared with a reference picture that this file draws pixel by pixel.
 
 #include <QImage>
 #include <vector>
@@ -35,6 +36,69 @@
     return (hole ? black : under) ^ sprite;
 }
 
+// What a struck sprite leaves over `under`: white one pixel left of the
+// shape; the last column stays as it was.
+Colour struckResult(SheetId id, int c, int r, Colour under)
+{
+    const bool lastColumn = c == drawnWidth(id) - 1;
+    return !lastColumn && maskPixel(id, c + 1, r) == black ? white : under;
+}
+
+// `picture` with `object` drawn on it under the present settings, made
+// without the raster operations that composition uses.
+QImage drawnOver(QImage picture, const GameObject& object)
+{
+    const SheetId id = object.image;
+    for (int r = 0; r < sheetSurface(id).height(); ++r) {
+        for (int c = 0; c < drawnWidth(id); ++c) {
+            const int x = object.x + c;
+            const int y = object.y + r;
+            if (!picture.valid(x, y)) {
+                continue;
+            }
+            const Colour under = picture.pixel(x, y) & 0xFFFFFFu;
+            Colour result = under ^ spritePixel(id, c, r);
+            if (object.hit) {
+                result = struckResult(id, c, r, under);
+            } else if (settings.fullSprites) {
+                result = maskedResult(id, c, r, under);
+            }
+            picture.setPixel(x, y, 0xFF000000u | result);
+        }
+    }
+    return picture;
+}
+
+// The live objects on black, in slot order.
+QImage expectedFrame()
+{
+    QImage picture(kClientWidth, kClientHeight, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int slot = 0; slot < objCount; ++slot) {
+        picture = drawnOver(picture, objects[static_cast<std::size_t>(slot)]);
+    }
+    return picture;
+}
+
+// Whether the whole back buffer shows `expected`; a failure names the first
+// pixel that differs.
+::testing::AssertionResult bufferIs(const QImage& expected)
+{
+    if (buffer.image().size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the buffer and the expected picture differ in size";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Colour wanted = expected.pixel(x, y) & 0xFFFFFFu;
+            if (buffer.pixel(x, y) != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << buffer.pixel(x, y) << " but should be " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ComposeTest, MaskedSpriteHidesWhatLiesUnderItsShape)
 {
     add(SheetId::teki1, 40, 40);
@@ -55,7 +119,7 @@
     }
     EXPECT_GT(shiftedHoles, 0) << "the hole should sit one pixel left of the shape";
     // Around the upper sprite the lower one is untouched.
-    EXPECT_EQ(buffer.pixel(45, 50), at(under, 45, 50));
+    EXPECT_TRUE(bufferIs(drawnOver(under, objects[1])));
 }
 
 TEST_F(ComposeTest, AllBlackMaskCoversAllButTheLastColumn)
@@ -91,6 +155,7 @@
         }
     }
     EXPECT_GT(redOverAqua, 0);
+    EXPECT_TRUE(bufferIs(expectedFrame()));
 
     // The order does not matter, and an all-black mask hides nothing.
     const QImage forward = buffer.image().copy();
@@ -136,6 +201,8 @@
             }
         }
         EXPECT_GT(lastColumnColoured, 0) << "fixture: the ring should lie under the last column";
+        // Around the pellet the ring is untouched.
+        EXPECT_TRUE(bufferIs(drawnOver(under, objects[1])));
     }
 }
 
@@ -172,6 +239,8 @@
             ASSERT_EQ(buffer.pixel(c, r), maskedResult(SheetId::boss, c + 20, r - 390, black)) << c << "," << r;
         }
     }
+    // The parts outside show up nowhere else in the buffer.
+    EXPECT_TRUE(bufferIs(expectedFrame()));
 }
 
 TEST_F(ComposeTest, ClearsThePlayfieldButNotTheRowsBelowIt)
@@ -322,5 +391,61 @@
     EXPECT_GT(drawn, 0);
 }
 
+// Plain, struck and clipped objects in one frame: the whole buffer is the
+// picture of its objects drawn one after the other in slot order.
+TEST_F(ComposeTest, MixedFrameShowsItsObjectsInSlotOrder)
+{
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "masked" : "xor only");
+        settings.fullSprites = full;
+        objCount = 0;
+        // An overlapping pair that no other object touches.
+        add(SheetId::teki1, 40, 40);
+        add(SheetId::teki3, 50, 46);
+        // A struck pellet over one object and partly under another.
+        add(SheetId::teki1, 150, 200);
+        add(SheetId::tam1, 160, 208, true);
+        add(SheetId::power, 166, 214);
+        // Across the right edge, and across the top left corner.
+        add(SheetId::jidead1, 310, 120, true);
+        add(SheetId::teki1, -12, -9);
+        composeFrame();
+        const QImage forward = expectedFrame();
+        EXPECT_TRUE(bufferIs(forward));
+
+        // The pair the other way round: only masks make the order matter.
+        std::swap(objects[0], objects[1]);
+        composeFrame();
+        EXPECT_TRUE(bufferIs(expectedFrame()));
+        if (full) {
+            EXPECT_NE(buffer.image(), forward);
+        } else {
+            EXPECT_EQ(buffer.image(), forward);
+        }
+    }
+}
+
+// Objects crossing the playfield and its edges, some frames without the
+// later ones: each frame shows its own objects and no trace of the last.
+// No object reaches row 400, below which nothing is cleared.
+TEST_F(ComposeTest, MovingObjectsLeaveNoTrail)
+{
+    add(SheetId::teki3, -20, 10);
+    add(SheetId::tam1, 300, 20, true);
+    add(SheetId::power, 60, 360);
+    const int dx[] = {15, -12, 9};
+    const int dy[] = {9, 10, -17};
+    for (int frame = 0; frame < 24; ++frame) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            objects[i].x += dx[i];
+            objects[i].y += dy[i];
+        }
+        // Every fourth frame only the first object is live.
+        objCount = frame % 4 == 3 ? 1 : 3;
+        composeFrame();
+        ASSERT_TRUE(bufferIs(expectedFrame())) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace zekra::test
